Once counting is done, merging the bins of several threads and widening them for the charts still costs more trace memory than it should. Every realignment fills a second buffer as large as the traces. After the final widening that buffer stays allocated for nothing, and a merge builds new traces even when the part's rows would fit in the words already there. Please make merging and final widening realign the traces without a second copy, and keep no spare buffer afterwards. Widths, slots, counts and marks must come out as they do today, and moves during counting should keep reusing their buffer.

All bin movement goes through rebin, which serves two quite different situations. binSlot calls it while frames are being counted, whenever a clock time falls outside the slots. mergeBins and widenTo call it to bring bins to a common or final width. Today rebin cannot tell these apart, so it treats the traces the same way in both.

That treatment is a copy through bins.spareTraces. rebin assigns the spare vector as many zeroed words as bins.traces has, ORs each occupied slot into its target slot there, and swaps the two vectors. Afterwards the spare holds the old traces, at full size. During counting this makes sense, because the next move reuses the allocation. Outside counting there may be no next move, so the spare is only a cost.

In mergeBins the spare is released, but only after both rebin calls have run. A side that never moved while counting therefore allocates a spare just to be aligned, and then drops it a few lines later. The comment there says that the room is freed first, which is true of the adding but not of the aligning. In widenTo nothing releases it at all, so a final widening leaves a stale copy as large as the traces alive for as long as the bins live.

appendTraceRows has a related waste. It always allocates kBinSlots * words new words and copies the rows of into across, even if into.traceWords is already large enough for the combined rows. Take an into with 40 rows in one word per slot and a part with 20 rows. The sum is 60 rows, which still needs one word, yet the present lines build a whole new vector. With my version the part's marks are ORed into the existing word at offset 40, and nothing is allocated.

I give rebin an explicit choice of what the traces move through: the spare buffer or only their own storage. binSlot asks for the spare, mergeBins and widenTo ask for their own. I prefer a required argument to a default, since each of the callers then states which situation it is in, and a later caller has to decide as well.

Moving within one vector needs care about order. A slot's target can lie before or after its source, and with a shift above zero several sources share one target, so a single pass straight to the targets could overwrite slots that are still unread. I split the move in two. First the occupied slots are joined towards slot 0 in ascending order. Then the joined block is moved up to its final position with std::copy_backward, and everything around it is cleared.

The first pass is safe because the joined index, (number >> shift) - newLow, is never larger than number - bins.low, and that in turn is never larger than the source slot. Each write therefore lands on the slot being read or on an earlier one. The first source of a joined slot has to assign rather than OR, since the destination may still hold old marks; later sources of the same joined slot OR. If source and destination coincide, the word-by-word assignment changes nothing.

As an example, take one word per slot, bins.base at 0 and bins 10 to 13 holding the trace words 1, 2, 4 and 8, and call widenTo with a most of 2. The shift becomes 1, the new numbers are 5 and 6, and placedBase gives 0. Today the spare receives 3 in slot 5 and 12 in slot 6, and the swap leaves the old words behind in the spare. In place, slots 0 and 1 first become 3 and 12, then the block moves to slots 5 and 6. Slots 0 to 4 and everything from slot 7 on are cleared, which also removes the leftovers in slots 10 to 13. The visible traces are identical, and no second buffer exists.

Two boundary cases deserve attention. If the block already belongs at the front, the start offset is 0, and std::copy_backward must not be called with its destination end equal to its source end, so I guard that call. If the shift is 0, which happens in a merge where only the base differs, every slot joins alone and the same code amounts to a plain slide. The upper end stays in bounds because rebin already requires that the bins placed fit.

One could move in place always and never use spareTraces. I decide against it, because moves during counting already have a buffer that they reuse, and the in-place route writes joined slots twice. I have no measurement that would justify changing that path. The spareTraces member is also documented as the place where traces move when the bins do, and the counting path keeps that meaning.

In mergeBins the two spare releases now come before the rebin calls, and the comment has to say so. In widenTo the spare is released even if the shift turns out to be 0, because a buffer left from counting is just as useless then. If somebody does count further afterwards, binSlot still works: the assign in rebin simply allocates the spare again. The early path in mergeBins, which moves a part into empty bins, may carry a spare along, but the next full merge or the widening releases it.

For appendTraceRows I allocate only if the combined rows need more words than into has. That branch copies whole slots of into and swaps, and the old vector is freed at the end of the block, before the marks of the part are added. With 60 rows in one word and 10 more to add, two words are needed, so this branch runs; row 4 of the part becomes row 64 and lands in the second word through the existing carry. A merge that does grow still holds old and new traces together for a moment, so I claim no saving there.

One detail differs afterwards: into.traceWords may stay larger than the exact minimum, where today it is always rounded to what the rows need. The inline accessors index by traceWords, so they keep working, and an overview page reading marks through them gets the same answers. The row index of each part's identifier is unchanged too, because the offset is still into.traceRows. The counts, overruns and findings go through the same code in rebin as before, and so do width, base and moves.

A test should compare marks through traceHas, since that is the contract callers depend on. Useful cases are a merge of two parts with equal width but different bases, a merge where one part must widen, and a widenTo on bins with marks in neighbouring slots that fall together. Each should also check that slots outside the placed range carry no marks, because stale words are the typical mistake of an in-place move. Checking that spareTraces is empty after widenTo pins down the memory side, and row counts of 40 plus 20 and 60 plus 10 cover both branches of the append.

@@ -7,9 +7,46 @@
 
 namespace {
 
+// What the traces move through when the bins do: the spare room, which is kept for the next move, or
+// nothing but the room they already have.
+enum class TraceRoom { spare, own };
+
+// Moves the traces to where `rebin` puts their bins, without a second copy of them: the slots are first
+// joined towards slot 0, which never overwrites one still to be read; then the joined ones move up to
+// their places as one block, and the words around it are cleared.
+void moveTracesWithin(OverviewBins& bins, unsigned shift, std::uint64_t newBase)
+{
+    const std::size_t words = bins.traceWords;
+    const std::uint64_t newLow = bins.low >> shift;
+    std::uint64_t* const traces = bins.traces.data();
+    std::size_t joined = 0;  // slots filled at the front so far
+    for (std::uint64_t number = bins.low; number <= bins.high; ++number) {
+        const std::uint64_t* from = &traces[static_cast<std::size_t>(number - bins.base) * words];
+        const std::size_t slot = static_cast<std::size_t>((number >> shift) - newLow);
+        std::uint64_t* to = &traces[slot * words];
+        if (slot == joined) {  // the first bin joined here replaces what the slot held
+            ++joined;
+            for (std::size_t word = 0; word < words; ++word) {
+                to[word] = from[word];
+            }
+        } else {
+            for (std::size_t word = 0; word < words; ++word) {
+                to[word] |= from[word];
+            }
+        }
+    }
+    const std::size_t start = static_cast<std::size_t>(newLow - newBase) * words;
+    const std::size_t end = start + joined * words;
+    if (start > 0) {
+        std::copy_backward(traces, traces + joined * words, traces + end);
+    }
+    std::fill(traces, traces + start, std::uint64_t{0});
+    std::fill(traces + end, traces + bins.traces.size(), std::uint64_t{0});
+}
+
 // Moves every bin to its place under a width `shift` doublings wider and slot 0 at `newBase` (a number
-// of the new width); the bins placed must fit.
-void rebin(OverviewBins& bins, unsigned shift, std::uint64_t newBase)
+// of the new width), the traces through `room`; the bins placed must fit.
+void rebin(OverviewBins& bins, unsigned shift, std::uint64_t newBase, TraceRoom room)
 {
     const std::uint64_t oldBase = bins.base;
     const auto target = [&](std::size_t slot) { return static_cast<std::size_t>(((oldBase + slot) >> shift) - newBase); };
@@ -34,7 +71,9 @@
     moveCounts(bins.lin);
     moveMarks(bins.overruns);
     moveMarks(bins.linFindings);
-    if (bins.traceWords > 0) {
+    if (bins.traceWords > 0 && room == TraceRoom::own) {
+        moveTracesWithin(bins, shift, newBase);
+    } else if (bins.traceWords > 0) {
         std::vector<std::uint64_t>& traces = bins.spareTraces;
         traces.assign(bins.traces.size(), 0);
         const std::size_t words = bins.traceWords;
@@ -89,7 +128,7 @@
     while ((high >> shift) - (low >> shift) + 1 > kBinSlots / 2) {
         ++shift;
     }
-    rebin(bins, shift, placedBase(low >> shift, high >> shift, onwards));
+    rebin(bins, shift, placedBase(low >> shift, high >> shift, onwards), TraceRoom::spare);
     number = clock / bins.width;
     bins.low = std::min(bins.low, number);
     bins.high = std::max(bins.high, number);
@@ -114,19 +153,23 @@
 
 namespace {
 
-// The part's trace rows after those of `into`, slot by slot.
+// The part's trace rows after those of `into`, slot by slot: in the words `into` has when the rows fit
+// there, else in as many as they need.
 void appendTraceRows(OverviewBins& into, const OverviewBins& part)
 {
     const std::size_t rows = into.traceRows + part.traceRows;
     const std::size_t words = (rows + 63) / 64;
-    std::vector<std::uint64_t> traces(kBinSlots * words);
+    if (words > into.traceWords) {
+        std::vector<std::uint64_t> traces(kBinSlots * words);
+        for (std::size_t slot = 0; slot < kBinSlots && into.traceWords > 0; ++slot) {
+            std::copy_n(&into.traces[slot * into.traceWords], into.traceWords, &traces[slot * words]);
+        }
+        into.traces.swap(traces);
+        into.traceWords = words;
+    }
     const std::size_t offset = into.traceRows % 64;
     for (std::size_t slot = 0; slot < kBinSlots; ++slot) {
-        std::uint64_t* to = &traces[slot * words];
-        if (into.traceWords > 0) {
-            std::copy_n(&into.traces[slot * into.traceWords], (into.traceRows + 63) / 64, to);
-        }
-        to += into.traceRows / 64;
+        std::uint64_t* to = &into.traces[slot * into.traceWords + into.traceRows / 64];
         for (std::size_t word = 0; word < (part.traceRows + 63) / 64; ++word) {
             const std::uint64_t marks = part.traces[slot * part.traceWords + word];
             to[word] |= marks << offset;
@@ -135,8 +178,6 @@
             }
         }
     }
-    into.traces.swap(traces);
-    into.traceWords = words;
     into.traceRows = rows;
 }
 
@@ -185,16 +226,17 @@
         ++wide;
     }
     const std::uint64_t base = placedBase(low(), high(), true);
-    if (wide != intoDoublings || base != into.base) {
-        rebin(into, wide - intoDoublings, base);
-    }
-    if (wide != partDoublings || base != part.base) {
-        rebin(part, wide - partDoublings, base);
-    }
-    // The room the traces move through while counting is not needed for adding them: freed first, so that
-    // the traces of all parts side by side take no more than one thread's traces and that room.
+    // The room the traces move through while counting is needed neither for lining the bins up nor for
+    // adding them: freed first, and the traces move within their own, so that the traces of all parts
+    // side by side take no more than one thread's traces and that room.
     std::vector<std::uint64_t>().swap(into.spareTraces);
     std::vector<std::uint64_t>().swap(part.spareTraces);
+    if (wide != intoDoublings || base != into.base) {
+        rebin(into, wide - intoDoublings, base, TraceRoom::own);
+    }
+    if (wide != partDoublings || base != part.base) {
+        rebin(part, wide - partDoublings, base, TraceRoom::own);
+    }
     for (std::size_t slot = 0; slot < kBinSlots; ++slot) {
         into.can[slot].frames += part.can[slot].frames;
         into.can[slot].bits += part.can[slot].bits;
@@ -221,8 +263,11 @@
     while (((bins.high >> shift) - (bins.low >> shift) + 1) > std::max<std::size_t>(most, 1)) {
         ++shift;
     }
+    // The room for moves while counting is given back, and the traces widen within their own: no second
+    // copy of them stays beside the bins.
+    std::vector<std::uint64_t>().swap(bins.spareTraces);
     if (shift > 0) {
-        rebin(bins, shift, placedBase(bins.low >> shift, bins.high >> shift, true));
+        rebin(bins, shift, placedBase(bins.low >> shift, bins.high >> shift, true), TraceRoom::own);
     }
 }
 
